The code that saves cover art is hard to follow where it deals with answers from the core and with the background write. One property read sits inside the callback of another. The background job mixes scaling, PNG encoding, error text and reporting in a single mutable lambda. The comment about asking again stands above a check that it does not describe. Please make each of these steps readable on its own, so that the order of events and the failure paths are plain. Requests, saved pictures, size limit and messages must stay as they are.

Three callbacks do the work here, and each is harder to read than its job deserves. In `restarted()`, the read of `path` is written inside the callback of the read of `current-tracks/video/albumart`, so the second step is indented by 18 columns or more. In `save()`, the lambda given to `std::async` scales the picture, defines a second lambda that encodes the PNG, builds the error text, logs a failure and posts the result back. Nothing is wrong with the results. The cost is that a reader has to unpick the nesting to see what happens in which order.

For `restarted()`, I name the two answers and declare the later one first: `pathRead`, then `albumArtRead`, which captures it. The function then ends with the one request that starts the chain. The guard in the outer callback is negative today: it returns when the item has changed, the property is null or the flag is zero. Written as a positive condition, it becomes `item == m_item && albumArt` and a non-zero flag. Short-circuit order is the same, so the null pointer is still tested before the data is read.

A member function for each answer would be the obvious alternative, but that needs new declarations in the class, and nothing outside this code has to know about these steps. Local lambdas keep `item` captured by value, which is what makes the staleness check work. Both are copyable, so they convert to the `std::function` that `MpvSession::get` takes. `albumArtRead` holds its own copy of `pathRead`, so nothing refers to a local variable after `restarted()` has returned.

In `ask()`, the comment about a missing answer stands above `if (item != m_item)`, which is the check for an answer that comes too late. The line it explains is `m_asked = false`, two statements further down. I put the success case first and attach the remark to that assignment. The early return for an old item has to remain ahead of both branches, because a late failure for item 4 must not clear `m_asked` while item 5 is current.

The background job has two pieces that need nothing from `CoverArtMpv`: fitting a picture to a size and turning a picture into PNG content. They become the free functions `fitted` and `pngOf` in the anonymous namespace. `pngOf` returns a `ContentWriter`, which is exactly what `CoverCache::store` accepts, so the call to `store` fits on one line. The message 无法保存封面图片 moves with the encoder, and it is still what `store` receives as the reason when `QImage::save` fails.

The `mutable` lambda exists only because the job overwrites its captured picture with the scaled one. Simply keeping the capture and storing the scaled copy in a new variable would look tidier, but it has a catch. The callable probably lives in the shared state of the future, and `m_writing` keeps that state until the next write or destruction, so a large original could stay in memory long after it is saved. Passing the picture as an argument of `std::async` avoids this: it is moved into the parameter `fullSize`, which ends with the job.

For the same reason, I call `fitted` in a statement of its own and do not nest it in the call to `store`. A by-value parameter may live until the end of the full expression that makes the call, and nesting would then keep the full-size picture alive during the whole write. With `const QImage cover = fitted(std::move(fullSize), LargestSide);`, a picture that is scaled down releases its original before encoding starts, as the present assignment to `picture` does.

The size condition is inverted in `fitted`, so the boundary deserves a check. `LargestSide` is 1024. A picture of 3000 by 1500 satisfies `width() > LargestSide` today and is scaled to 1024 by 512. Under the new condition, 3000 is not at most 1024, so it goes through the same `scaled` call and gives 1024 by 512. A picture of 1024 by 1024 fails both greater-than tests today and is written at its own size, and it passes both at-most tests in `fitted`, which returns it as it is.

The threading does not change. `save()` still waits for an earlier write before it starts the next one, scaling and encoding still run on the worker, and `saved()` is still reached through a queued `invokeMethod`. A failed `store` still logs the error and returns before that call. The only other addition is a direct include of `<utility>`, since this code uses `std::exchange` and `std::move` and should not depend on another header for them.

Tests should pin down the behaviour that the restructuring could upset. A cover with one side of 1025 should be saved scaled down, while one of 1024 by 1024 keeps its size. A failed screenshot should be requested again at the next restart of the same item, and an answer that arrives after another item has started should neither save a picture nor clear `m_asked`. A cover folder that cannot be written should leave `changed` uncalled.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <mpv/client.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,25 @@
   return QImage(static_cast<const uchar*>(data->u.ba->data), int(width), int(height),
                 qsizetype(stride), QImage::Format_RGB32)
       .copy();
+}
+
+// The picture, scaled down when a side of it is larger than `largestSide`.
+QImage fitted(QImage picture, int largestSide)
+{
+  if (picture.width() <= largestSide && picture.height() <= largestSide)
+    return picture;
+  return picture.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as the content of a PNG file.
+ContentWriter pngOf(const QImage& picture)
+{
+  return [picture](QIODevice& out, QString* reason) {
+    if (picture.save(&out, "PNG"))
+      return true;
+    *reason = QStringLiteral("无法保存封面图片");
+    return false;
+  };
 }
 
 } // namespace
@@ -57,15 +77,15 @@
   if (std::exchange(m_asked, true))
     return;
   const uint64_t item = m_item;
-  m_session.get("current-tracks/video/albumart", MPV_FORMAT_FLAG,
-                [this, item](const mpv_event_property* albumArt) {
-                  if (item != m_item || !albumArt || !*static_cast<int*>(albumArt->data))
-                    return;
-                  m_session.get("path", MPV_FORMAT_STRING, [this, item](const mpv_event_property* path) {
-                    if (item == m_item && path)
-                      ask(item, decodeFileName(*static_cast<char* const*>(path->data)));
-                  });
-                });
+  const auto pathRead = [this, item](const mpv_event_property* path) {
+    if (item == m_item && path)
+      ask(item, decodeFileName(*static_cast<char* const*>(path->data)));
+  };
+  const auto albumArtRead = [this, item, pathRead](const mpv_event_property* albumArt) {
+    if (item == m_item && albumArt && *static_cast<int*>(albumArt->data))
+      m_session.get("path", MPV_FORMAT_STRING, pathRead);
+  };
+  m_session.get("current-tracks/video/albumart", MPV_FORMAT_FLAG, albumArtRead);
 }
 
 void CoverArtMpv::ask(uint64_t item, const QString& path)
@@ -76,13 +96,12 @@
     return;
   }
   m_session.request({"screenshot-raw", "video"}, [this, item, path](const mpv_node* screenshot) {
-    // Without an answer, the next restart (a seek) asks again.
     if (item != m_item)
       return;
-    if (!screenshot)
-      m_asked = false;
+    if (screenshot)
+      save(path, *screenshot);
     else
-      save(path, *screenshot);
+      m_asked = false; // the next restart (a seek) asks again
   });
 }
 
@@ -95,23 +114,15 @@
   if (m_writing.valid())
     m_writing.wait();
   const QString file = m_covers.fileFor(path);
-  m_writing = std::async(std::launch::async, [this, picture = std::move(picture), path, file]() mutable {
-    if (picture.width() > LargestSide || picture.height() > LargestSide)
-      picture = picture.scaled(LargestSide, LargestSide, Qt::KeepAspectRatio,
-                               Qt::SmoothTransformation);
+  m_writing = std::async(std::launch::async, [this, path, file](QImage fullSize) {
+    const QImage cover = fitted(std::move(fullSize), LargestSide);
     QString error;
-    const bool written = m_covers.store(file, [&](QIODevice& out, QString* reason) {
-      if (picture.save(&out, "PNG"))
-        return true;
-      *reason = QStringLiteral("无法保存封面图片");
-      return false;
-    }, &error);
-    if (!written) {
+    if (!m_covers.store(file, pngOf(cover), &error)) {
       qWarning("kelvarino: %s", qPrintable(error));
       return;
     }
     QMetaObject::invokeMethod(this, [this, path, file] { saved(path, file); }, Qt::QueuedConnection);
-  });
+  }, std::move(picture));
 }
 
 void CoverArtMpv::saved(const QString& path, const QString& file)
